The sound check gives up too early on a sound card that is slow to settle. One 16-second limit covers settling, playback and the closing delay. When the card never becomes steady, these already need 16 s of machine time together, so a working run is reported as hung and its figures are lost. A slow start must not use up the time allowed for playback, and the hang message should say whether settling or playback ran over. If playback went ahead on an unsteady card, say so on stderr alongside the figures, because they may then mislead.

The main thread starts the program thread and waits on `status` for `budget` seconds. That budget is `kHangSeconds` plus `2 * kSettleMs / 1000` plus `kSeconds`, which is 10 + 1 + 5 = 16. The comment above it admits that the first 10 seconds also have to cover the settling loop. So the allowance that is meant to detect a hang is also the time in which the card may legitimately settle.

The settling loop makes that overlap matter. After an opening delay of `kSettleMs`, it takes up to 100 steps of 100 ms and stops early once two consecutive steps each consumed at least 4,320 frames. If that never happens, the playback deliberately goes ahead anyway. That fallback takes 0.5 s plus 10 s before `play_sample()` is even called.

Take a card that asks for no frames at all while settling. Each step sees a difference of 0, which is below 4,320, so `steady` stays 0 for all 100 steps. Settling takes 10.5 s of machine time, the tone 5 s and the closing delay 0.5 s, which makes exactly 16 s. The program thread also has to set up its state and build the tone, and when a card stalls, the ring lets some host time pass before the host clock takes over the pace. The wait therefore runs out in practice, and the run is reported as one that did not finish within 16 s, although nothing hung. The fallback in the loop can hardly ever deliver its figures.

The milder case is also wrong. If the card becomes steady after 60 steps, settling takes 6.5 s, and playback with its tail needs another 5.5 s, so only 4 s of slack remain. With a card that is steady after two steps, the slack is 9.8 s. How long a playback may overrun before it counts as hung thus depends on how the card started, which has nothing to do with the playback.

The smallest remedy would be to add the loop's 10 s to the single budget. That would stop the false report, but a hang in `play_sample()` on a card that settles quickly would then take about 26 s to notice, and the message still could not say which part was stuck. Shortening the loop is no better, since its comment says that a sound server may need a while to start a new stream. I prefer two limits, one until the playback begins and one from there to the end.

For that, the main thread has to learn when settling is over. The code already uses a promise and a future because a join has no time limit, so a second pair fits. `program()` receives a `std::promise<void>` and fulfils it right after `reset_stats()`, before the starting values are read, so signalling does not fall inside the measured interval. An atomic flag would do as well, but the main thread would have to poll it.

The delicate case is a halt during settling. `MachineHalt` then leaves `program()` before the promise is fulfilled, and the main thread must not sit out the whole settling limit. Passing the promise by value solves this: unwinding destroys it, the abandoned shared state makes the future ready, and `wait_for` returns without throwing. I never call `get()` on that future, so the broken promise never surfaces as an exception. The thread then reports the halt status through `done` as before, and the second wait picks it up.

The settling limit should follow from the loop's own numbers, so I name the step length and the maximum number of steps and derive that phase from them. Settling is 500 + 100 * 100 = 10,500 ms, playback with its tail is 5,500 ms, and each is rounded up to whole seconds and given `kHangSeconds` to spare. That yields 21 s and 16 s. The steady threshold becomes `AudioRing::kRate / 1000 * kStepMs * 9 / 10`, which is still 4,320, so the decision about a steady card does not change.

With these limits the card that takes nothing while settling needs 10.5 s of its 21 s, and playback then has a fresh 16 s for 5.5 s of machine time. The card that settles after 60 steps gets the same 16 s for its playback as one that settles after two. A playback that really hangs is reported 16 s after it began, whatever came before. A run that settles slowly and then hangs in playback can take up to 37 s before it is given up, which is acceptable for a tool someone runs by hand or from a script.

The runs that now survive need one more thing. A measurement on a card that never became steady would otherwise look like any other, because the loop discards its verdict when it ends. I keep that verdict in `result.steady`, which the main thread reads after the join like the other figures, and print a note on stderr before the figures. It goes to stderr so that standard output keeps its form for scripts, and the exit status stays 0, since the header comment promises that for a completed measurement.

The hang message gains the name of the phase, "settling" or "playback", and the limit it prints is the one that expired. Anyone matching the old wording exactly would notice, but the status of 3 is the more likely thing to test for. The comment at the top that speaks of one time limit has to change too.

This needs a machine with a controllable card to check properly. Such a check should pin down that a card which takes no frames while settling still ends with figures and the note, that a steady card produces no note, and that a halt during settling ends promptly instead of waiting out 21 s. It should also cover a block in each phase and confirm that the message names the right one.

@@ -25,7 +25,8 @@
 namespace {
 
 // The main thread sets up a machine with its sound card, starts a second thread for program(), and
-// waits for it with a time limit. program() builds the tone, lets the card settle, plays, and
+// waits for it with two time limits, one until the playback begins and one from there to the end.
+// program() builds the tone, lets the card settle, reports that through a promise, plays, and
 // leaves its figures in the global `result`. The main thread reads them after joining, so no lock
 // is needed. The exit status is 0 for a completed measurement, 2 for wrong usage or no sound card,
 // and 3 when the playback hung or the machine halted.
@@ -34,7 +35,16 @@
 constexpr int kTimerSpeed = 100;
 constexpr double kPlayRate = double(Clock::kHz) / kTimerSpeed;   // 11,931.82 samples a second
 constexpr unsigned kSettleMs = 500;                              // before and after the playback
-constexpr int kHangSeconds = 10;
+constexpr unsigned kStepMs = 100;                                // one look at how much the card takes
+constexpr int kMaxSteps = 100;                                   // then the playback starts, steady card or not
+// Machine time of the two phases main() waits for: until the playback begins, and from there to
+// the end of program().
+constexpr unsigned kSettlePhaseMs = kSettleMs + kMaxSteps * kStepMs;                    // 10,500
+constexpr unsigned kPlayPhaseMs = static_cast<unsigned>(kSeconds * 1000) + kSettleMs;   // 5,500
+constexpr int kHangSeconds = 10;   // host seconds a phase may take beyond its machine time
+
+// The host seconds main() waits for a phase, with its machine time rounded up to whole seconds.
+constexpr int phase_limit(unsigned machine_ms) { return kHangSeconds + static_cast<int>((machine_ms + 999) / 1000); }
 
 // `name` is what --device is compared with, `what` is for the printout, and `dac_mode` is copied
 // to the editor's setting of that name.
@@ -54,6 +64,8 @@
     // Set last, so it stays false when a halt leaves program() early, and main() then prints no
     // figures.
     bool played = false;
+    // False when the playback went ahead although the card had not become steady.
+    bool steady = false;
     AudioRing::Stats ring;
     double machine_seconds = 0;
     double host_seconds = 0;
@@ -85,8 +97,10 @@
 }
 
 // The program thread: the editor's state for a playback, a settled ring,
-// then play_sample() as the menus call it.
-void program()
+// then play_sample() as the menus call it. `settled` is fulfilled when the
+// playback is about to begin. It is taken by value so that a halt before that
+// destroys it, which makes its future ready too.
+void program(std::promise<void> settled)
 {
     // Comes before the assignments below, so that they have the last word over the reset values.
     reset_state();
@@ -107,16 +121,20 @@
     // once the card has taken a steady 100 ms worth of frames, twice over.
     dos::delay(kSettleMs);
     // At 48,000 frames a second the threshold is 4,320 frames in 100 ms, 90% of the nominal 4,800.
-    // One short interval sets the count back to 0. After 100 tries the playback goes ahead even if
-    // the card never became steady.
-    for (int steady = 0, tries = 0; steady < 2 && tries < 100; ++tries) {
+    // One short interval sets the count back to 0. After kMaxSteps tries the playback goes ahead
+    // even if the card never became steady; main() then says so next to the figures.
+    int steady = 0;
+    for (int tries = 0; steady < 2 && tries < kMaxSteps; ++tries) {
         const uint64_t before = ring->consumed();
-        dos::delay(100);
-        steady = ring->consumed() - before >= AudioRing::kRate / 10 * 9 / 10 ? steady + 1 : 0;
-    }
+        dos::delay(kStepMs);
+        steady = ring->consumed() - before >= AudioRing::kRate / 1000 * kStepMs * 9 / 10 ? steady + 1 : 0;
+    }
+    result.steady = steady >= 2;
     // Drops what was counted while the stream started, so that the statistics cover the playback
     // alone.
     ring->reset_stats();
+    // From here on main() counts the time limit of the playback.
+    settled.set_value();
     // The starting values are taken right before the call and the differences right after it, so
     // the settling waits are in none of the three figures.
     const uint64_t ticks0 = m.ticks.ticks();
@@ -185,25 +203,36 @@
     // one.
     std::promise<int> done;
     std::future<int> status = done.get_future();
+    // Ready once the card has settled, or once a halt has ended program() before that.
+    std::promise<void> settled;
+    std::future<void> playing = settled.get_future();
     // The halt is caught here because an exception leaving a thread's function would terminate the
     // process. A normal end reports 0.
-    std::thread cpu([&done] {
+    std::thread cpu([&done, &settled] {
         int s = 0;
         try {
-            program();
+            program(std::move(settled));
         } catch (const MachineHalt& halt) {
             s = halt.status;
         }
         done.set_value(s);
     });
-    // In host seconds: 10 + 1 + 5 = 16. The first 10 also have to cover the settling loop, whose
-    // 100 tries of 100 ms can take that long.
-    const int budget = kHangSeconds + static_cast<int>(2 * kSettleMs / 1000) + static_cast<int>(kSeconds);
-    if (status.wait_for(std::chrono::seconds(budget)) != std::future_status::ready) {
+    // Each phase has a limit of its own, so that a card slow to settle takes nothing from the time
+    // for the playback: 21 host seconds until the playback begins, then 16 to the end. After a halt
+    // during the settling both futures become ready, one right after the other.
+    const char* phase = "settling";
+    int budget = phase_limit(kSettlePhaseMs);
+    bool in_time = playing.wait_for(std::chrono::seconds(budget)) == std::future_status::ready;
+    if (in_time) {
+        phase = "playback";
+        budget = phase_limit(kPlayPhaseMs);
+        in_time = status.wait_for(std::chrono::seconds(budget)) == std::future_status::ready;
+    }
+    if (!in_time) {
         std::fprintf(stderr,
-                     "zeb_sound_check: the program thread did not finish within %d s (machine time %.3f s, "
+                     "zeb_sound_check: the program thread did not finish the %s within %d s (machine time %.3f s, "
                      "%llu ticks); switching the machine off\n",
-                     budget, machine.clock.now(), static_cast<unsigned long long>(machine.ticks.ticks()));
+                     phase, budget, machine.clock.now(), static_cast<unsigned long long>(machine.ticks.ticks()));
         // Read before the machine is switched off, so the figures show the ring as it was during
         // the hang.
         const AudioRing::Stats hung = ring->stats();
@@ -236,6 +265,12 @@
                      halt_status);
         return 3;
     }
+    // On stderr, so that the figures on stdout keep their form for scripts.
+    if (!result.steady)
+        std::fprintf(stderr,
+                     "zeb_sound_check: the card did not become steady in %d steps of %u ms; the figures may not be "
+                     "representative\n",
+                     kMaxSteps, kStepMs);
     const AudioRing::Stats& s = result.ring;
     // 59,659 samples * 100 / 1,193,182 is just under 5 s and prints as 5.0000.
     const double expected = double(length) * kTimerSpeed / Clock::kHz;
